When a command in the Styles pane's menu is disabled, nothing tells the writer why. Delete Style, for example, is greyed out in the same way for the default style, for a style that others are based on and for a text without a style sheet. The commands that work from the selection also give no hint whether the style, the focus or the formatting is the obstacle. Each disabled command should give its reason in a tool tip on its menu item. Edit Style… should say when no style is selected. Which commands are enabled must not change.

Today `validateMenuItem` answers with a bare bool, and several different facts end in the same `false`. For `deleteStyle`, one condition joins a missing style, the default style and a missing `m_stylesheet`, and a second return covers styles that have descendants. For the three commands that work from the selection, a style outside the selection and focus outside the text share one return. The reason is known at the moment of the decision and is then thrown away, so a writer only sees a grey item.

The focus case is probably the most confusing. The menu opens from the pane, and the list can easily hold the keyboard by then. Redefining can therefore be disabled although the right style is highlighted and the text does carry local changes. Nothing in the menu separates that from a text that simply matches its style.

I want the function to decide on a reason first and to derive the bool from it. A small enum, `StyleCommandObstacle`, holds the possible reasons, with `None` for a command that can run. `explanationOfObstacle` turns a reason into one localized sentence. With the decision and the sentence coming from one value, a tool tip cannot contradict the enabled state.

The alternative is to keep the present returns and compute the tool tips separately, for example when the menu is about to show. That would repeat every condition in a second place, and the two copies would drift apart at the next new rule. Changing the item titles would also be possible, but titles may be used to look items up, and a long reason does not belong in a title. A tool tip leaves the titles alone.

The order of the checks matters now, because only one reason is shown. For deletion I test the missing style first, then the default style, then the missing style sheet, then the descendants. This is the same order as in the present condition. A default style that other styles are based on is therefore described as the default style, which is the more lasting obstacle. A missing result from `descendantsOfStyle` still counts as no descendants.

For the selection commands the sequence is no style, style not in the selection, text without focus, and finally no local changes. The last test is skipped for `createNewStyleFromSelection`, which today returns true before that test is reached. Since it is an else-if chain, `derivedParagraphStyleWithAttributes` still runs only after the cheaper checks have passed.

Take a click on the row of the default style, here called Body. At present `deleteStyle` reaches `style->isDefaultStyle()` and returns false, with no further information. Afterwards the obstacle is `DefaultStyle`, the function still returns false, and the tool tip reads “Body” is the default style and can’t be deleted.

As a second example, the menu is opened on the row of a style named Quote while the selected text uses only Body. For `redefineStyleFromSelection`, `selected` is false today and the item is disabled. Under the new chain the obstacle is `StyleNotInSelection`, and the tool tip says that the selected text doesn’t use “Quote”. If the row were Body's and the focus were elsewhere, the result would still be false, but the sentence would point to the keyboard focus.

`editStyle` is a special case. It returns true even when there is no style, and its handler then does nothing. I leave that answer alone, because disabling the item would change what callers get. An enabled command that silently does nothing deserves an explanation all the same, so the obstacle becomes `NoStyle` and the tool tip says that no style is selected. The final return lets this action through explicitly. The cost is that `styleForAction` is now also called for this action.

The menu is built once and kept, so its items outlive a single opening. A sentence written for one row must not remain when the next row has no obstacle. I therefore write the tool tip on every validation of the menu's own items, and `None` yields an empty string that clears the old one. `qv::Menu` validates its items each time it opens, so the sentences match the row the menu was opened for, as long as `m_clickedStyleRow` is set first. `popUpStyleMenu` already does that.

`validateMenuItem` may also be asked about an item from another menu that sends one of these actions. Such an item may have a tool tip of its own, and clearing it would be an unwelcome side effect. The tool tip is therefore set only when `m_styleMenu` contains the item. The returned bool is worked out in the same way for both kinds of item.

A `QMenu` does not show the tool tips of its actions by default, so `styleMenu` has to switch on `setToolTipsVisible`. Qt then shows the tool tip of an action under the pointer even if the action is disabled, and shows nothing when none has been set. Enabled commands therefore do not get a box that repeats their title.

Both `rowForStyleAction` and the validation ask whether a style is among `m_selectedStyles`, comparing pointers. I move that comparison into `containsStyle`, so the row choice and the reason `StyleNotInSelection` rest on one definition of being selected. The result for a given row does not change. The new sentences go through `qv::localizedString` like the menu's title, so translations probably have to be supplied for them, and I still have to check what happens for a key without one.

Tests should open the menu for a default style, for a style with descendants and for a style outside the selection, and check both the bool and the sentence. Another case should move the focus out of the text, and one should use text that matches its style. A further test should open the menu on a blocked row and then on an unblocked one, to pin down that the old sentence is gone. It must not expect `toolTip()` to be empty there, because `QAction` falls back to the item's text when no tool tip is set. Finally, `editStyle` without a style should still validate as true while its item carries the explanation.

@@ -2,7 +2,8 @@
 // styles of the selection selected and marked where the text carries local changes. Applying a style is
 // the page controller's (one undoable "Style Change"), and so is every command of the pane's menu: a new
 // style from the selection, the selection's style redefined from it or its paragraphs reverted to it, a
-// style edited or deleted, styles imported from another file.
+// style edited or deleted, styles imported from another file. An item of the menu whose command can't do
+// its work now gives the reason in its tool tip.
 
 #include "QVAppKit/window/inspectors/QXTextFormatInspector.h"
 
@@ -41,6 +42,69 @@
     static inline const QString deleteStyle = QStringLiteral("deleteStyle");
     static inline const QString importStyles = QStringLiteral("importStyles");
 };
+
+// What keeps a command of the pane's menu from doing its work now. validateMenuItem decides on one of
+// these first and derives both the enabled state and the item's tool tip from it.
+enum class StyleCommandObstacle {
+    None,
+    NoStyle,
+    DefaultStyle,
+    NoStylesheet,
+    HasDescendants,
+    StyleNotInSelection,
+    TextNotFocused,
+    NoLocalChanges,
+};
+
+// Whether this very style object, by pointer, is in the list.
+bool containsStyle(const QList<qv::Ref<QVStyle>>& styles, const QVStyle* style)
+{
+    return std::any_of(styles.begin(), styles.end(), [style](const qv::Ref<QVStyle>& s) { return s.ptr() == style; });
+}
+
+// Only one obstacle is reported, so the order counts: a default style that others descend from is
+// reported as the default style.
+StyleCommandObstacle obstacleToDeletingStyle(QVStyle* style, QVStylesheet* stylesheet)
+{
+    if (!style)
+        return StyleCommandObstacle::NoStyle;
+    if (style->isDefaultStyle())
+        return StyleCommandObstacle::DefaultStyle;
+    if (!stylesheet)
+        return StyleCommandObstacle::NoStylesheet;
+    const std::optional<QVStyleList> descendants = stylesheet->descendantsOfStyle(*style);
+    // A style that others descend from can't be deleted. No result from descendantsOfStyle counts
+    // as no descendants.
+    if (descendants && !descendants->isEmpty())
+        return StyleCommandObstacle::HasDescendants;
+    return StyleCommandObstacle::None;
+}
+
+// The sentence for the tool tip, empty without an obstacle. The style is named because the menu can
+// be opened for the selection, with no row clicked; it may be null, as it is for NoStyle.
+QString explanationOfObstacle(StyleCommandObstacle obstacle, QVStyle* style)
+{
+    const QString name = style ? style->displayName() : QString();
+    switch (obstacle) {
+    case StyleCommandObstacle::None:
+        break;
+    case StyleCommandObstacle::NoStyle:
+        return qv::localizedString(QStringLiteral("No style is selected."));
+    case StyleCommandObstacle::DefaultStyle:
+        return qv::localizedString(QStringLiteral("“%1” is the default style and can’t be deleted.")).arg(name);
+    case StyleCommandObstacle::NoStylesheet:
+        return qv::localizedString(QStringLiteral("The text has no style sheet."));
+    case StyleCommandObstacle::HasDescendants:
+        return qv::localizedString(QStringLiteral("“%1” can’t be deleted because other styles are based on it.")).arg(name);
+    case StyleCommandObstacle::StyleNotInSelection:
+        return qv::localizedString(QStringLiteral("The selected text doesn’t use “%1”.")).arg(name);
+    case StyleCommandObstacle::TextNotFocused:
+        return qv::localizedString(QStringLiteral("This command needs the keyboard focus in the text."));
+    case StyleCommandObstacle::NoLocalChanges:
+        return qv::localizedString(QStringLiteral("The text at the start of the selection already matches “%1”.")).arg(name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -151,6 +215,7 @@
         setNeedsUpdate();
     });
     addActionHandler(StylePaneCommand::editStyle, [this](QObject*) {
+        // The item is enabled even without a style; its tool tip then says that none is selected.
         QVStyledPageController* controller = pageController();
         if (QVStyle* style = styleForAction(); controller && style)
             controller->feature<QVStyleActionsFeature>()->editStyle(qv::Ref<QVStyle>(*style));
@@ -182,6 +247,9 @@
         return *m_styleMenu;
     m_styleMenu = new qv::Menu(qv::localizedString(QStringLiteral("Styles")), view());
     m_styleMenu->setObjectName(QStringLiteral("styleActionsMenu"));
+    // A QMenu hides the tool tips of its items by default; validateMenuItem puts the reason why a
+    // command can't run there.
+    m_styleMenu->setToolTipsVisible(true);
     // A null title stands for a separator. The titles hold a non-ASCII ellipsis, hence fromUtf8
     // below.
     const std::pair<const char*, QString> items[] = {
@@ -225,7 +293,7 @@
     if (m_clickedStyleRow >= 0 && m_clickedStyleRow < listed.size())
         return m_clickedStyleRow;
     for (qsizetype row = 0; row < listed.size(); ++row) {
-        if (std::any_of(m_selectedStyles.begin(), m_selectedStyles.end(), [&](const qv::Ref<QVStyle>& style) { return style.ptr() == listed[row].ptr(); }))
+        if (containsStyle(m_selectedStyles, listed[row].ptr()))
             return int(row);
     }
     return -1;
@@ -241,8 +309,8 @@
 
 void QXTextFormatInspector::popUpStyleMenu(int row, QWidget* view, const QPoint& position)
 {
-    // Must be set before the menu opens, as validation and the handlers find their style through
-    // it. A negative row leaves the choice to the selection.
+    // Must be set before the menu opens, as validation, the tool tips it writes and the handlers
+    // find their style through it. A negative row leaves the choice to the selection.
     m_clickedStyleRow = row;
     styleMenu().popUpContextMenu(view, position);
 }
@@ -284,29 +352,30 @@
 bool QXTextFormatInspector::validateMenuItem(qv::MenuItem& item)
 {
     const QString action = item.action();
-    // Enabled even without a style; the handler then does nothing.
-    if (action == StylePaneCommand::editStyle)
-        return true;
     QVStyle* style = styleForAction();
-    if (action == StylePaneCommand::deleteStyle) {
-        if (!style || style->isDefaultStyle() || !m_stylesheet)
-            return false;
-        const std::optional<QVStyleList> descendants = m_stylesheet->descendantsOfStyle(*style);
-        // A style that others descend from can't be deleted. No result from descendantsOfStyle
-        // counts as no descendants.
-        return !descendants || descendants->isEmpty();
-    }
-    if (action == StylePaneCommand::createNewStyleFromSelection || action == StylePaneCommand::redefineStyleFromSelection || action == StylePaneCommand::revertToOriginalStyle) {
+    StyleCommandObstacle obstacle = StyleCommandObstacle::None;
+    if (action == StylePaneCommand::editStyle) {
+        if (!style)
+            obstacle = StyleCommandObstacle::NoStyle;
+    } else if (action == StylePaneCommand::deleteStyle) {
+        obstacle = obstacleToDeletingStyle(style, m_stylesheet.get());
+    } else if (action == StylePaneCommand::createNewStyleFromSelection || action == StylePaneCommand::redefineStyleFromSelection || action == StylePaneCommand::revertToOriginalStyle) {
         // These three work from the selected text, so opening the menu on a row whose style is not
-        // in the selection disables them, as does focus elsewhere.
-        const bool selected = style && std::any_of(m_selectedStyles.begin(), m_selectedStyles.end(), [style](const qv::Ref<QVStyle>& s) { return s.ptr() == style; });
-        if (!selected || !inspectedTextHasFocus())
-            return false;
-        if (action == StylePaneCommand::createNewStyleFromSelection)
-            return true;
-        // Redefining and reverting need a difference between the text and its style; without one
-        // they would change nothing.
-        return !style->derivedParagraphStyleWithAttributes(attributesAtSelectionStart())->isEmpty();
-    }
-    return true;
-}
+        // in the selection disables them, as does focus elsewhere. Redefining and reverting also
+        // need a difference between the text and its style; without one they would change nothing.
+        if (!style)
+            obstacle = StyleCommandObstacle::NoStyle;
+        else if (!containsStyle(m_selectedStyles, style))
+            obstacle = StyleCommandObstacle::StyleNotInSelection;
+        else if (!inspectedTextHasFocus())
+            obstacle = StyleCommandObstacle::TextNotFocused;
+        else if (action != StylePaneCommand::createNewStyleFromSelection && style->derivedParagraphStyleWithAttributes(attributesAtSelectionStart())->isEmpty())
+            obstacle = StyleCommandObstacle::NoLocalChanges;
+    }
+    // The pane's items are kept from one opening to the next, so a command that can run has its
+    // old explanation cleared here. An item of another menu keeps whatever tool tip it has.
+    if (m_styleMenu && m_styleMenu->indexOfItem(&item) >= 0)
+        item.setToolTip(explanationOfObstacle(obstacle, style));
+    // Editing is enabled even without a style; the handler then does nothing.
+    return obstacle == StyleCommandObstacle::None || action == StylePaneCommand::editStyle;
+}
